When a mark's readings are corrected against an expected depth, text that is not a depth can win. A first reading with no number in it blocks every other reading and is accepted itself. "15m" near 15 comes back as "15.m", because only its leading number is judged. A later reading that is already right is not considered as it stands, nor is the second number in "12.5-13.0".

The correction should answer only a plain depth (digits, at most one point, none at the end) or nothing. It should consider each reading and each number in it. Readings without a digit should contribute nothing.

The correction starts from `texts[0]`: that text becomes `best` and its distance from `expected` becomes `bestError`, with no check that it is a number. Each text then goes through `testVariantsOf`, and the winner passes through `fixZeros`. The weakness is in how a text is judged. `nme::parseFloat` reads the longest leading number and ignores the rest, and it answers NaN when the text does not begin with a number.

The NaN case is the worst one. Take the readings "m" and "15.0" with an expected depth of 15 and a `maxError` of 0.1. `bestError` starts as NaN, and both `bestError > err` and `bestError == err` are false for any `err`, so no variant can ever replace "m". The final check `search.bestError > maxError` is false as well, so the function does not give up. It passes "m" to `fixZeros`, which probably leaves it alone, and the caller stores a letter as a depth.

The leading-number case is quieter. Take the single reading "15m" with the same expected depth and limit. It starts with error 0. The rule that moves the point then builds "1.5m" and "15.m". The second one parses as 15, so its error is also 0, and since it has four characters against three, the tie goes to it. The call ends with "15.m", although "15" was there to be had. The preference for the longer text at equal error is useful between "15" and "15.0", but it rewards junk as soon as junk can be a candidate.

There is also a gap in what is considered. Only `texts[0]` is judged as it stands; the later texts are handed to `testVariantsOf`, which, as its name says, is about altered forms. A later reading with a point gets back in by luck, because putting the point in another place also puts it where it was. A later "15" has no such route, so a correct whole-number reading behind a bad first one is probably lost.

I want one definition of a usable candidate, applied everywhere. `isDepth` accepts a text that is not empty, consists of digits and points, has at most one point and does not end in it. With that check in `test`, no rule can promote "15.m". It also makes the length comparison simple: accepted candidates are pure ASCII, so `size()` on the string counts characters and there is no need to build `Characters` for both sides.

The start value changes too. `best` begins empty and `bestError` begins as infinity, so the first reading competes like the others. `adjustText` then answers "" when `best` is still empty or its error is above `maxError`. The check for an empty `best` matters if a caller passes an infinite `maxError`, because otherwise an empty text would reach `fixZeros`.

Refusing junk alone would be a step backwards. A reading such as "15 m" passes today because its leading 15 is near enough, and removing one stray character does not turn it into a number. So `numbersIn` lists the numbers that stand in a reading, and each is judged as it stands. The leading number therefore remains a candidate, and for "12.5-13.0" the 13.0 becomes one as well. With an expected depth of 13 the present code starts that reading at error 0.5, from the leading 12.5; afterwards 13.0 matches exactly.

I considered running the variant rules on each of those numbers too, and decided against it. A fragment such as the "3" in "15.0.3" is short, and altering it further would make it easy to reach almost any expected depth. Fragments count only as they are. What does get variants is the reading with its stray characters removed, when the remainder is a plain depth, so "1 2 .5" is searched as "12.5". If the remainder has two points, as with "12.5-13.0", it is left out, because gluing the two numbers together would invent digits.

Ties need care so that clean readings keep their present answers. `test` keeps the rule that the longer text wins and still refuses a leading zero. `testAsRead` allows leading zeros, as the first reading is allowed today, but replaces `best` only when its error is strictly smaller. With "15.0" followed by "00015", the first one therefore stays, instead of losing to a longer text whose extra length is only zeros. Allowing leading zeros there also means that a later "0" can match an expected depth of 0.

The rule that moves the point has to change with the new check. At present it removes only the first point and keeps everything else, so a reading with two points would yield candidates that `isDepth` refuses. Using `digits()` gives the rule only the digits. For a reading of digits with one point or none this is the same text as before, so the same candidates come out in the same order.

A reading with no digit should have no influence. If the variant rules can supply a digit from the expected depth, as I believe one of them does, an empty reading could otherwise turn into a depth that nobody read. `testReading` therefore returns at once when `numbersIn` finds nothing. With only such readings the answer is "", which the caller probably already treats as an unreadable mark, since the function answers it today when nothing is near enough.

Some odd inputs change with this, and I accept that. A first reading of "15." gives "15" and no longer keeps its point. A sign or an exponent is no longer part of a number, so "-15" can only supply 15. An expected depth of NaN makes every comparison false, so `best` stays empty and the answer is "", where today the first reading comes back. An empty list still throws `std::invalid_argument` with the same message, before any search begins.

For the callers the signature and the kind of answer stay the same. The correction of a mark against its alternates hands over a list of readings, an expected depth and a tolerance, and stores the text that comes back. It benefits directly, because the stored text is now either empty or something that parses completely.

Tests should pin "15m" near 15 giving "15", and "m" followed by "15.0" giving "15.0". They should also cover "88" followed by "15" giving "15", "12.5-13.0" near 13 giving "13.0", and "15.0.3" near 15 giving "15.0". A list holding only "m" or only an empty text should give "". The existing case of "915" with "15.0" near 15 must still answer "15.0": the whole second reading does not beat an equal error, but the rule that moves the point rebuilds it, and as the longer text it wins.

@@ -1,9 +1,10 @@
 // The string rules of depth texts: trimming a raw reading to a plausible
-// depth, searching variants of readings for the one nearest an expected
-// depth, leading zeros and decimal places.
+// depth, searching readings, the numbers in them and their variants for the
+// depth nearest an expected one, leading zeros and decimal places.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 #include "platform/io/AppendUtf8.h"
 #include "platform/nme/Number.h"
@@ -44,6 +45,15 @@
     const auto it = std::find(items_.begin(), items_.end(), ".");
     return it == items_.end() ? std::string::npos : static_cast<size_t>(it - items_.begin());
   }
+  // Whether character i is one of 0 to 9.
+  bool isDigit(size_t i) const { return items_[i].size() == 1 && items_[i][0] >= '0' && items_[i][0] <= '9'; }
+  // The digits alone, in order: no points and no stray characters.
+  Characters digits() const {
+    Characters out("");
+    for (size_t i = 0; i < items_.size(); ++i)
+      if (isDigit(i)) out.items_.push_back(items_[i]);
+    return out;
+  }
   // Characters from..to-1 joined.
   std::string join(size_t from = 0, size_t to = std::string::npos) const {
     std::string out;
@@ -55,19 +65,89 @@
   std::vector<std::string> items_;
 };
 
-// The best variant so far and the test that may replace it.
+// Whether the whole text is one plain depth: digits with at most one point,
+// which is not the last character.  (parseFloat alone would also take "15m".)
+bool isDepth(std::string_view text) {
+  return !text.empty() && text.back() != '.' &&
+         text.find_first_not_of("0123456789.") == std::string_view::npos &&
+         std::count(text.begin(), text.end(), '.') <= 1;
+}
+
+// The numbers that stand in a reading, in order: "12.5-13.0" holds "12.5" and
+// "13.0".  Any other character ends a number, and so does a second point; a
+// point at a number's end is left out.
+std::vector<std::string> numbersIn(std::string_view reading) {
+  std::vector<std::string> numbers;
+  std::string number;
+  const auto finish = [&] {
+    if (!number.empty() && number.back() == '.') number.pop_back();
+    if (!number.empty()) numbers.push_back(number);
+    number.clear();
+  };
+  for (const char c : reading) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool firstPoint = c == '.' && number.find('.') == std::string::npos;
+    if (digit || firstPoint) {
+      number += c;
+    } else {
+      finish();
+    }
+  }
+  finish();
+  return numbers;
+}
+
+// The reading without the characters that no depth has: "1 2 .5" gives "12.5".
+std::string withoutStrays(std::string_view reading) {
+  std::string out;
+  for (const char c : reading)
+    if (c == '.' || (c >= '0' && c <= '9')) out += c;
+  return out;
+}
+
+// The depth nearest the expected one so far and the tests that may replace
+// it.  `best` is empty and its error infinite until a depth is found; after
+// that `best` is always a plain depth (isDepth).
 struct VariantSearch {
   double expected;
-  std::string best;
-  double bestError;
-
+  std::string best{};
+  double bestError = std::numeric_limits<double>::infinity();
+
+  double errorOf(const std::string& s) const { return std::abs(nme::parseFloat(s) - expected); }
+
+  void take(const std::string& s, double err) {
+    best = s;
+    bestError = err;
+  }
+
+  // A text as it was read, leading zeros allowed; at equal error the depth
+  // found earlier stays.
+  void testAsRead(const std::string& s) {
+    if (!isDepth(s)) return;
+    const double err = errorOf(s);
+    if (bestError > err) take(s, err);
+  }
+
+  // A variant of a text; at equal error the longer one wins.
   void test(const std::string& s, double penalty = 0.0) {
-    if (s.empty() || s.back() == '.' || s.front() == '0') return;
-    const double err = std::abs(nme::parseFloat(s) - expected) + penalty;
-    if (bestError > err || (bestError == err && Characters(best).size() < Characters(s).size())) {
-      best = s;
-      bestError = err;
-    }
+    if (!isDepth(s) || s.front() == '0') return;
+    const double err = errorOf(s) + penalty;
+    if (bestError > err || (bestError == err && best.size() < s.size())) take(s, err);
+  }
+
+  // A reading and its variants.  When it is no plain depth, also the numbers
+  // in it as they stand, and what is left without its stray characters.
+  void testReading(const std::string& reading) {
+    const std::vector<std::string> numbers = numbersIn(reading);
+    if (numbers.empty()) return;
+    testAsRead(reading);
+    testVariantsOf(reading);
+    if (isDepth(reading)) return;
+    for (const std::string& number : numbers) testAsRead(number);
+    const std::string bare = withoutStrays(reading);
+    if (!isDepth(bare)) return;
+    testAsRead(bare);
+    testVariantsOf(bare);
   }
 
   void testVariantsOf(const std::string& text) {
@@ -101,8 +181,7 @@
       t[k] = read;
     }
     // The point in another place.
-    Characters digits = t;
-    if (dot != std::string::npos) digits.erase(dot);
+    const Characters digits = t.digits();
     for (size_t k = 1; k < digits.size(); ++k) test(digits.join(0, k) + "." + digits.join(k));
   }
 };
@@ -156,10 +235,10 @@
 
 std::string NNText::adjustText(const std::vector<std::string>& texts, double expected, double maxError) {
   if (texts.empty()) throw std::invalid_argument("NNText.adjustText - no texts");
-  VariantSearch search{expected, texts[0], std::abs(nme::parseFloat(texts[0]) - expected)};
-  for (const std::string& t : texts) search.testVariantsOf(t);
+  VariantSearch search{expected};
+  for (const std::string& t : texts) search.testReading(t);
   const std::string shown = nme::formatNumber(std::trunc(expected * 100) * 0.01);
-  if (search.bestError > maxError) {
+  if (search.best.empty() || search.bestError > maxError) {
     if (NNUtils::debug) print(" unknown " + textListForm(texts) + " " + shown);
     return "";
   }
